BMP files with compression type 6, bit fields that include an alpha mask, are refused today, so 16- and 32-bit pictures stored with real transparency cannot be loaded. Decode them, whether the masks follow a 40-byte header or sit inside a longer one. Other files must decode as before.

The mask handling in `decode_bmp` runs only when `compression` equals `kBitFields`, which is 3. A file with compression type 6 therefore misses that branch, reaches the check against `kUncompressed` and returns false. Type 6 is the same bit-field layout as type 3, except that a 40-byte header is followed by four masks instead of three, the fourth being alpha. The code can already use an alpha mask, but it takes one only from headers of 56 bytes or more, so the missing piece is small.

I let type 6 share the existing branch, because the depth check and the three colour masks are identical. A separate branch would duplicate them. The `masks` array grows to 16 zeroed bytes and `alpha` is read from its last four bytes in one place, next to the other channels. If the file has no alpha mask, those bytes stay 0, and the channel is empty and yields 255, as it does today. The copy from the header still takes the alpha mask only when `info_size` is at least 56, so sizes from 52 to 55 keep their present meaning.

The byte count matters as much as the mask. Take a 32-bit file with a 40-byte header, type 6 and an alpha mask of 0xFF000000. Today it returns false. With the change, 16 bytes of masks are read, `consumed` grows by 16, and a pixel value of 0x80302010 should get alpha 128. The same file as type 3 with three masks still reads 12 bytes, adds 12 to `consumed` and decodes as opaque. Counting only 12 for type 6 would probably make the later skip to the pixel offset land four bytes too far.

A test should pin down both of those files, plus a type 6 file whose alpha mask is 0, which must come out opaque. It should also cover a 16-bit type 6 file, a type 6 file with a 56-byte header, and a 24-bit type 6 file, which is still refused. A file that ends inside the fourth mask must fail through `read_exact`. Encoding is not involved.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask for alpha
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 
 // One colour channel described by a bit mask of a 16- or 32-bit pixel.
@@ -89,22 +90,25 @@
     // The defaults are the 5-5-5 layout used by 16-bit files without bit fields; an empty alpha
     // channel yields 255.
     Channel red(0x7C00), green(0x03E0), blue(0x001F), alpha;
-    if (compression == kBitFields) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bits != 16 && bits != 32) return false;
-        std::uint8_t masks[12];
+        // Red, green, blue, alpha; the alpha mask stays 0 when the file has none.
+        std::uint8_t masks[16] = {};
         // Headers of 52 bytes or more carry the masks themselves, and those of 56 bytes or more
-        // also carry an alpha mask. A 40-byte header is followed by 12 bytes of masks, which count
-        // as consumed.
+        // also carry an alpha mask. A 40-byte header is followed by 12 bytes of masks, or by 16
+        // with `kAlphaBitFields`, which count as consumed.
         if (info_size >= kInfoHeaderSize + 12) {
-            std::copy(info + kInfoHeaderSize, info + kInfoHeaderSize + 12, masks);
-            if (info_size >= kInfoHeaderSize + 16) alpha = Channel(get_u32(info + kInfoHeaderSize + 12));
+            const std::uint32_t mask_bytes = info_size >= kInfoHeaderSize + 16 ? 16u : 12u;
+            std::copy(info + kInfoHeaderSize, info + kInfoHeaderSize + mask_bytes, masks);
         } else {
-            if (!read_exact(in, masks, sizeof masks)) return false;
-            consumed += sizeof masks;
+            const std::uint32_t mask_bytes = compression == kAlphaBitFields ? 16u : 12u;
+            if (!read_exact(in, masks, mask_bytes)) return false;
+            consumed += mask_bytes;
         }
         red = Channel(get_u32(masks));
         green = Channel(get_u32(masks + 4));
         blue = Channel(get_u32(masks + 8));
+        alpha = Channel(get_u32(masks + 12));
     } else if (compression != kUncompressed) {
         return false;
     } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
